Once a movie has played to its end it cannot be played again with Play alone. The clock stays where the movie finished, so the next Play ends at once, and the caller has to load the file again or seek to the start first. Play on a stopped movie that has no picture left at its position should start it from the beginning. It should not matter whether the movie ran out there or was sought there. A movie stopped partway must still continue from where it stopped, and Play on a paused or playing movie must behave as it does today.

Play stores its rectangles, calls StartClock unless the state is already kPlaying, and then shows the movie. The comment there says the clock restarts where it stopped, so Play after Stop continues unless Seek or Load reset the position. That is right for a movie stopped in the middle. It is wrong for one that has finished, because ShowCurrentPicture calls Stop as soon as AdvanceTo returns false, and the clock is then past the last picture. The next Play starts from that position, AdvanceTo reports again that nothing follows, and the movie stops within the same call.

Take a two-second movie with a picture every 40 ms, so the last one is due at 1960 ms, and suppose the frame that notices the end comes at 1970 ms. Today a second Play starts the clock at about 1,970,000,000 ns, AdvanceTo returns false, and the state falls back from kPlaying without any visible playback. With the change, Play finds no picture after that position, moves the movie to 0 and starts the clock there, so the whole movie runs again. If the same movie is stopped at 800 ms, AdvanceTo finds later pictures, and the clock continues from 800,000,000 ns as it does now.

The obvious test for the end is to compare the position with DurationNs, but that is unreliable in two ways. The decoder interface returns 0 when the file does not state a duration, so such files would always start over. The movie also ends when no picture is left, which comes before the stated duration: in the example 1,970,000,000 is less than 2,000,000,000, and the comparison would miss the normal ending. AdvanceTo already defines the end for ShowCurrentPicture, so asking it the same question in Play keeps the two in agreement.

I could also rewind at the moment the movie ends, inside ShowCurrentPicture. That would make PositionNs jump to 0 as soon as the movie is over, and a caller who reads the position afterwards would get a different answer from today's. Deciding in Play leaves the position alone until somebody actually wants the movie again.

AdvanceTo passes on the sound it decodes on the way, so the check in Play cannot use an empty sink: a movie that continues would lose that sound. The check therefore needs the same sink as ShowCurrentPicture, which today is a lambda written inside the call. I move that lambda into a small file-local function used in both places. It still tolerates a movie without a MovieSound. If the movie does start over, sound queued at the old position must not be heard first. Going through Seek(0) should take care of that, since it moves the decoder and the clock together and probably clears the queue too, which I still have to check.

The check is limited to kLoaded. A paused movie continues from its position, and a playing one only gets new rectangles, so neither should jump to the start. It also needs a decoder, because a file that could not be opened has nothing to ask. I skip it at position 0, where starting over would change nothing. A very short movie with a single picture is still safe, since Play rewinds at most once per call and then ends in the usual way.

Two consequences follow from using AdvanceTo. A stopped movie that was sought past its end now starts from the beginning on Play, where today it ends immediately. A movie that stopped because a picture could not be decoded probably starts over too, since AdvanceTo reports both cases with false. That seems more useful than a Play that does nothing, and the clock comment has to describe the new rule.

A test should play a movie to its end, check that the state is 1, call Play again, and expect state 2 with a position near 0. A second case should seek a stopped movie past its end and expect the same. A third should stop partway and confirm that Play leaves the position at or after the stopping point, which guards against rewinding too eagerly. A movie with audio is worth including, so that both uses of the shared sink are exercised.

@@ -4,7 +4,7 @@
  * Resume and Stop move between the four states and start or stop the clock. On each BeginFrame of
  * a playing movie, the decoder is advanced to the clock position, decoded audio goes into the
  * sound queue, and the current picture goes to the window as an overlay. Seek moves the decoder
- * and the clock together.
+ * and the clock together. Play on a stopped movie that has no picture left starts it over.
  */
 #include "movie/tev_dx_movie.h"
 
@@ -16,6 +16,25 @@
 #include "platform/audio/audio.h"
 #include "platform/video/video_decoder.h"
 #include "platform/window.h"
+
+namespace {
+
+// The sink for sound decoded on the way to a picture: it goes into the movie's queue, or nowhere
+// when the movie has none.
+platform::video::AudioSink SoundSink(MovieSound* sound) {
+    return [sound](const int16_t* stereo, int frames) {
+        if (sound) sound->Push(stereo, frames);
+    };
+}
+
+// True when a picture follows the one shown at positionNs. The decoder is asked rather than its
+// duration, which may be unknown and lies behind the time of the last picture. Sound decoded for
+// the answer is queued, so a movie that continues from positionNs loses none of it.
+bool HasPictureAfter(platform::video::Decoder& decoder, int64_t positionNs, MovieSound* sound) {
+    return decoder.AdvanceTo(positionNs, SoundSink(sound));
+}
+
+} // namespace
 
 CTevDxMovie::CTevDxMovie() = default;
 
@@ -113,9 +132,15 @@
     Log(0, "CTevDxMovie::Play|:Begin");
     m_dst[0] = x, m_dst[1] = y, m_dst[2] = width, m_dst[3] = height;
     m_src[0] = sourceX, m_src[1] = sourceY, m_src[2] = sourceWidth, m_src[3] = sourceHeight;
+    // A stopped movie with no picture left would end again at once, so it goes back to the start.
+    // At position 0 it is there already.
+    if (m_state == kLoaded && m_decoder && m_positionAtStartNs > 0 &&
+        !HasPictureAfter(*m_decoder, m_positionAtStartNs, m_sound.get())) {
+        Seek(0);
+    }
     // Play on a playing movie only moves its rectangles. From kLoaded or kPaused the clock
-    // restarts where it stopped, so Play after Stop continues rather than rewinds unless Seek or
-    // Load reset the position.
+    // restarts at its position, so Play after a Stop partway continues rather than rewinds unless
+    // Seek or Load reset the position.
     if (m_state != kPlaying) StartClock();
     m_state = kPlaying;
     m_visible = true;
@@ -176,12 +201,9 @@
         if (m_state == kPlaying) Stop();  // nothing could be opened: over at once
         return;
     }
-    MovieSound* sound = m_sound.get();
     // Decodes forward to the clock position; each audio block on the way goes into the sound queue
     // when the movie has one.
-    bool more = m_decoder->AdvanceTo(PositionNs(), [sound](const int16_t* stereo, int frames) {
-        if (sound) sound->Push(stereo, frames);
-    });
+    bool more = m_decoder->AdvanceTo(PositionNs(), SoundSink(m_sound.get()));
     const platform::video::Picture* picture = m_decoder->Current();
     if (picture && m_visible) {
         platform::IWindow::VideoOverlay overlay;
@@ -200,7 +222,8 @@
         overlay.dstH = m_dst[3];
         platform::Window().SetVideoOverlay(&overlay);
     }
-    // The end of the movie, or a picture that cannot be decoded, stops it.
+    // The end of the movie, or a picture that cannot be decoded, stops it. The clock keeps its
+    // position; only the next Play goes back to the start.
     if (!more && m_state == kPlaying) Stop();
 }
 
